The checks for the program an entry came from are thinner than those for the other optional fields. No source takes part in the round trip of awkward strings or in the list of records that must differ from a base record. Nothing checks that a source survives when the tags and recognised text beside it are emptied, or that clearing it leaves an unusual time and type alone. A null or empty source in the JSON is not covered either. Please cover these cases, so that a lost or badly escaped source makes a test fail.

The source is the newest kind of field here, and the broader tests have not caught up with it. In the round-trip test, the comment on `awkward` says that the string serves as text, tag and ocrText, and the records in the list use it in just those places. None of them calls `withSource`. The inequality list varies tag order, pinned, both parts of `withOcr`, and createdAt, but it has no entry that varies the source. The test with the "yesterday" time and the "file" type ends by restoring tags and recognised text, and it does not involve a source at all.

This matters because of where the source lives. `ClipboardItem` keeps it in the `Extra` block, together with an unknown type, a time in another form, the tags and the recognised text, and that block is kept only when it holds something. Each `with...()` call therefore has to carry over fields that it does not itself concern. A mistake there would lose data silently, because the resulting record is still valid.

I extend the existing tests instead of writing one large new test for the source. The round-trip loop already compares the record that was read with the original, so a new list entry gets that check for free. The same holds for the inequality list. The remaining cases need assertions of their own, and they fit best where a record with unusual fields, or a record without a source, is already at hand.

The round trip gets two records. The first is a plain text record whose only uncommon field is the source, and that source is `awkward`, with its quote, backslash, line break, control character, NUL, Arabic and emoji. If the source were written without escaping, the quote would end the JSON string early, and the reader would return no record or a different one. The second is an image record with a tag, recognised text and a source together, so a reader that dropped one of them when all are present would fail the comparison. The comment on `awkward` has to name the source too, since it lists the uses of the string.

For the record with unusual fields, I start from `odd` and set the source to "editor". I check that the time is still "yesterday", that the type is still "file", and that the tags and recognised text match those of `odd`. Then I pin the record and empty both the tags and the recognised text. Suppose `withOcr` rebuilt the uncommon fields and forgot the source. The present assertions in this test would still pass, because no record in it has a source. With the new ones, `bare.source()` would be an empty string where "editor" is expected.

The order of changes should not matter either, so I compare `bare` with `changed.withSource(...)`, which reaches the same fields by another route. Clearing the source must give a record equal to `odd`. That check catches both a leftover source and an unusual time or type that disappears along with it.

The reader has one more gap. The present check passes over a source of the wrong type and expects a record equal to `plain`. Null and the empty string are two other ways for JSON to name no program. For `{"text":"hi","createdAt":"t","source":""}` I expect a record equal to `plain`, and I also expect it to be written with exactly the bytes of `plain`, so the empty member is not copied into the output. Null gets the same two expectations. I stream the JSON into each assertion so that a failure says which input caused it.

Finally, I check that one known source can replace another and that the two records then differ. An inequality between a known and an unknown source alone would still pass if equality looked only at whether a source is present. I leave `toString` alone, because I would have to check first whether it mentions the source, and this work does not depend on that. The new assertions rest on `withSource`, `source` and the reader as the header declares and describes them, so the program itself should need no change.

@@ -37,7 +37,7 @@
 {
     // QStringLiteral takes its length from the literal's size, so the NUL in the middle does not
     // end the string and the Arabic and emoji after it are tested as well. The same string later
-    // serves as text, tag and ocrText, since each has to be escaped.
+    // serves as text, tag, ocrText and source, since each has to be escaped.
     const QString awkward = QStringLiteral("quote \" backslash \\ line\r\nbreak \u0001 NUL\u0000 عربى 😀");
     const QList<ClipboardItem> items {
         ClipboardItem(QStringLiteral("plain"), QStringLiteral("2024-03-05T14:07:09.123456")),
@@ -45,6 +45,11 @@
             ClipboardItem::kTypeImage, true, { awkward, QStringLiteral("b") }, awkward, true),
         ClipboardItem(awkward, QStringLiteral("2024-01-01T00:00:00.000"), ClipboardItem::kTypeText, false,
             { QStringLiteral("tag") }),
+        // A source as the only uncommon field of a record, and one beside tags and recognised text.
+        ClipboardItem(QStringLiteral("plain"), QStringLiteral("2024-03-05T14:07:09.123456")).withSource(awkward),
+        ClipboardItem(QStringLiteral("/data/shot.png"), QStringLiteral("2024-03-05T14:07:09.123"),
+            ClipboardItem::kTypeImage, true, { QStringLiteral("b") }, QStringLiteral("ocr"), true)
+            .withSource(QStringLiteral("editor")),
     };
     for (const ClipboardItem &item : items) {
         const auto back = ClipboardItem::fromJsonString(item.toJsonString());
@@ -124,6 +129,7 @@
         base.withPinned(true),
         base.withOcr(QString(), true),
         base.withOcr(QStringLiteral("x"), false),
+        base.withSource(QStringLiteral("editor")),
         ClipboardItem(QStringLiteral("t"), QStringLiteral("c2"), ClipboardItem::kTypeText, false,
             { QStringLiteral("a"), QStringLiteral("b") }),
         ClipboardItem(QStringLiteral("t"), QStringLiteral("c"), ClipboardItem::kTypeImage, false,
@@ -323,6 +329,20 @@
     // Putting the old values back must give a record equal to the first one, so having once been
     // emptied leaves no trace that equality can see.
     EXPECT_EQ(changed.withTags({ QStringLiteral("a") }).withOcr(QStringLiteral("ocr"), false).withPinned(false), odd);
+
+    // A source joins the other uncommon fields without disturbing them.
+    const ClipboardItem sourced = odd.withSource(QStringLiteral("editor"));
+    EXPECT_EQ(sourced.createdAt(), QStringLiteral("yesterday"));
+    EXPECT_EQ(sourced.type(), QStringLiteral("file"));
+    EXPECT_EQ(sourced.tags(), odd.tags());
+    EXPECT_EQ(sourced.ocrText(), odd.ocrText());
+    // It stays when the tags and the recognised text beside it are emptied, and it makes no
+    // difference whether it was set before those changes or after them.
+    const ClipboardItem bare = sourced.withPinned(true).withTags({}).withOcr(QString(), true);
+    EXPECT_EQ(bare.source(), QStringLiteral("editor"));
+    EXPECT_EQ(bare, changed.withSource(QStringLiteral("editor")));
+    // Clearing the source takes nothing else with it.
+    EXPECT_EQ(sourced.withSource({}), odd);
 }
 
 // The program an entry came from is an eighth member, written only when
@@ -353,4 +373,22 @@
     // "type":3 refuses the whole record.
     ASSERT_TRUE(odd);
     EXPECT_EQ(*odd, plain);
-}
+
+    // Null and the empty string name no program either: the record equals one without a source and
+    // is written without the member.
+    const char *unnamed[] = {
+        R"({"text":"hi","createdAt":"t","source":null})",
+        R"({"text":"hi","createdAt":"t","source":""})",
+    };
+    for (const char *json : unnamed) {
+        const auto item = ClipboardItem::fromJsonString(QString::fromUtf8(json));
+        ASSERT_TRUE(item) << json;
+        EXPECT_EQ(*item, plain) << json;
+        EXPECT_EQ(item->toJsonUtf8(), plain.toJsonUtf8()) << json;
+    }
+
+    // One known source can replace another, and the two records differ by its value.
+    const ClipboardItem replaced = copied.withSource(QStringLiteral("editor"));
+    EXPECT_EQ(replaced.source(), QStringLiteral("editor"));
+    EXPECT_NE(replaced, copied);
+}
